Many checks in the `LibraryNames` tests expect `areOthers` to be false, but false is also the answer when nothing was noted. A name that is lost on the way to the file can therefore pass as kept. The checks for odd names, for a note over a damaged file and for an intact file before it is cut should prove that the names are really there. The opening comment also misstates when `areOthers` is true. Please correct it and cover `differ`, renames beside missing or new identifiers, noting a language again, and noting again after a failed save.

The weakness comes from what `areOthers` can answer. It returns false when the names are the same, and it also returns false when there is nothing to compare with. A test that notes some names and then expects false for those names is satisfied by a correct file, by a file that lost an entry, and by no file at all. Several checks here have that form, so they say less than their comments claim.

The odd names show this best. The test notes `odd`, which holds `#a` to `#d`, and expects `areOthers("", odd)` to be false. The comment says that all four must come back exactly as given. Suppose that the reader dropped `#b` because its name is empty. The three remaining names would still match, `#b` would have no counterpart, and the check would pass. Only `#a` gets a second question that expects true.

The damaged file has the same problem. After one byte is changed, the test notes `{"#a", "Notizen"}` and expects false for the same name. The comment says that what counts is that a fresh note can be made and read back. If `note` gave up silently on a damaged file and the next object found nothing, the answer would also be false. The check cannot distinguish the recovery it describes from a complete loss.

The cut file needs a control for a similar reason. Every shortened version is expected to give false for `{"#a", "other"}`. That means something only if the complete file gives true for the same kind of question. At present the test only makes sure that `whole` is not empty before it starts cutting.

The opening comment is wrong on a related point. It says that `areOthers` is true only when the language was noted with exactly the same identifiers. The odd-names test contradicts this, because it asks about `#a` alone against four noted identifiers and expects true. The header states the rule for `differ` as a library that both sides know having another name. I want the comment to state that rule, since somebody who trusts the present text would write wrong expectations.

The remedy for the ambiguous false is to ask a second question. A fixture helper, `expectNoted`, first expects false for the names as given. Then it asks about each identifier separately, with `?` appended to its name, and expects true. That answer requires the identifier to be present for that language. Together the two questions show that the entry exists and that its name is the noted one.

For the empty name, the values are as follows. If `#b` were lost, the present check would compare `#a`, `#c` and `#d`, get false and pass. The helper also asks about `{"#b", "?"}`. With `#b` kept as an empty string, the answer is true and the helper passes. With `#b` lost, the answer is false and the test fails, with the identifier in the message.

I could compare the file's bytes with an expected text instead, because the fixture has `bytes()`. That would tie the tests to the stored format, which none of these checks needs to know. Asking about all identifiers at once with changed names would be shorter, but a single surviving entry would be enough to make that answer true. One question per identifier avoids this, and the cost is a few more small reads.

`differ` is public and static, so it can be tested without a file. I want to pin down that equal maps, an empty map and a map with only an unknown extra identifier do not differ. A renamed `#b` must count in both argument orders, also when `#a` is absent or `#c` is new. Swapping the names of `#a` and `#b` is a useful case too, because the set of names stays the same while both libraries are renamed.

The first test covers a missing and an additional identifier, but in both cases `#a` keeps the name `Notizen`. It does not combine a rename with either of them. With `Notizen` and `Karten` noted, asking about `{"#a", "Notizbuch"}` alone must give true, and so must asking about it together with `{"#c", "Neu"}`. These two cases are exactly where the old wording of the comment would predict false.

Noting a language again with a new name also deserves a test. After `Notizen` is followed by `Notizbuch` for `de:`, the new name must be the noted one and the old one must count as other. I note `fr:` between the two, so that the test also shows that its entry survives the rewrite. I leave open what happens to an identifier that the second note omits, because the header does not say so explicitly.

The limit on languages depends on order. The header says that the languages noted last are kept, with the latest first. So I fill all `kMostLanguages` places, note `0` again under another name, and then add one more language. `0` must remain and `1` must be the one forgotten. I use a changed name on purpose: noting identical names is meant to leave the file alone, so it would be a poor way to test a refreshed position.

The failure test stops after the log message. The header promises that after a failure the names stay to be noted, which matters if the obstacle goes away while the object lives. I can remove the empty folder with `rmdir`, note the same names through the same object, and expect them to be found both by that object and by fresh ones. If the object wrongly regarded the first attempt as saved, it would skip the second write, and the fresh objects would reveal that. `rmdir` needs `unistd.h`.

Everything stays within the tests, and no existing expectation is given up. The two checks that the helper replaces are repeated inside it as its first question. In the loop over changed bytes, the position moves into a `SCOPED_TRACE`, so a failure inside the helper still tells which byte was changed. The implementation itself is something I know only through its header here, so the new expectations keep to what that header and the existing checks state.

@@ -2,15 +2,17 @@
  * Tests `LibraryNames`, which keeps, for each language, the names given to app library identifiers
  * in a file, and answers whether new names are others than those noted. Each `names()` call builds
  * a new object on the same file, so every check reads what reached the disk. By these tests,
- * `areOthers` is true only when the language was noted with exactly the same identifiers and at
- * least one name differs. Anything else is false, including a damaged file or one that could not
- * be written. `note` leaves the file alone when nothing changes and keeps at most `kMostLanguages`
- * languages.
+ * `areOthers` is true when at least one identifier that is both noted for the language and asked
+ * about has another name. Identifiers that only one side knows do not count. Otherwise it is false,
+ * also for a file that was cut short or could not be written. Since false is the answer where
+ * nothing is noted as well, `expectNoted` asks about other names too. `note` leaves the file alone
+ * when nothing changes and keeps at most `kMostLanguages` languages, those that were noted last.
  */
 #include "applibraries/LibraryNames.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/filesystem/PlainFile.h"
 #include "testing/CapturingLog.h"
@@ -29,6 +31,15 @@
     void write(const Bytes& content) const {
         ASSERT_TRUE(filesystem::writeFileAtomically(path(), content, filesystem::Durability::none));
     }
+    // The same names are no others, but neither are names that were lost. So each identifier is also
+    // asked about alone with another name, which is told only where the identifier is noted.
+    void expectNoted(const std::string& languages, const LibraryNames::Names& noted) {
+        EXPECT_FALSE(names().areOthers(languages, noted)) << "languages " << languages;
+        for (const auto& [identifier, name] : noted) {
+            EXPECT_TRUE(names().areOthers(languages, {{identifier, name + "?"}}))
+                << "languages " << languages << ", lost " << identifier;
+        }
+    }
 
     testing::TemporaryDirectory directory_;
     testing::CapturingLog log_;
@@ -45,6 +56,23 @@
     EXPECT_FALSE(names().areOthers("de:", {{"#a", "Notizen"}})) << "one less is told otherwise";
     EXPECT_FALSE(names().areOthers("de:", {{"#a", "Notizen"}, {"#c", "Neu"}})) << "so is one more";
     EXPECT_FALSE(names().areOthers("fr:", {{"#a", "Cahier"}}));
+    // A library that only one side knows does not hide that another one was renamed.
+    EXPECT_TRUE(names().areOthers("de:", {{"#a", "Notizbuch"}})) << "renamed, and one less";
+    EXPECT_TRUE(names().areOthers("de:", {{"#a", "Notizbuch"}, {"#c", "Neu"}})) << "renamed, and one new";
+    expectNoted("de:", {{"#a", "Notizen"}, {"#b", "Karten"}});
+}
+
+TEST_F(LibraryNamesTest, DifferWhereALibraryThatBothKnowHasAnotherName) {
+    const LibraryNames::Names noted{{"#a", "Notizen"}, {"#b", "Karten"}};
+    EXPECT_FALSE(LibraryNames::differ(noted, noted));
+    EXPECT_FALSE(LibraryNames::differ(noted, {}));
+    EXPECT_FALSE(LibraryNames::differ({}, noted));
+    EXPECT_FALSE(LibraryNames::differ(noted, {{"#a", "Notizen"}, {"#c", "Neu"}}));
+    // The order of the two does not matter.
+    const LibraryNames::Names renamed{{"#b", "Atlas"}, {"#c", "Neu"}};
+    EXPECT_TRUE(LibraryNames::differ(noted, renamed));
+    EXPECT_TRUE(LibraryNames::differ(renamed, noted));
+    EXPECT_TRUE(LibraryNames::differ(noted, {{"#a", "Karten"}, {"#b", "Notizen"}})) << "swapped names";
 }
 
 TEST_F(LibraryNamesTest, ComeBackAsTheyWereWhateverTheyHold) {
@@ -52,7 +80,8 @@
     // must come back exactly as given.
     const LibraryNames::Names odd{{"#a", "caf\xe9"}, {"#b", ""}, {"#c", std::string("a\0b", 3)}, {"#d", "名"}};
     names().note("", odd);
-    EXPECT_FALSE(names().areOthers("", odd));
+    // Each of them is looked for, as one that was dropped would not make the others differ.
+    expectNoted("", odd);
     // The Unicode replacement character differs from the stored byte, so the stored bytes were not
     // rewritten into valid UTF-8.
     EXPECT_TRUE(names().areOthers("", {{"#a", "caf\xef\xbf\xbd"}}));
@@ -92,10 +121,36 @@
     }
 }
 
+TEST_F(LibraryNamesTest, OfALanguageNotedAgainTheLatestNamesCount) {
+    names().note("de:", {{"#a", "Notizen"}});
+    names().note("fr:", {{"#a", "Cahier"}});
+    names().note("de:", {{"#a", "Notizbuch"}});
+    expectNoted("de:", {{"#a", "Notizbuch"}});
+    EXPECT_TRUE(names().areOthers("de:", {{"#a", "Notizen"}})) << "the name from before is another now";
+    expectNoted("fr:", {{"#a", "Cahier"}});
+}
+
+TEST_F(LibraryNamesTest, ALanguageNotedAgainWithAnotherNameIsNotTheNextForgotten) {
+    for (std::size_t i = 0; i < LibraryNames::kMostLanguages; ++i) {
+        names().note(std::to_string(i), {{"#a", "name"}});
+    }
+    // "0" was noted longest ago until now; from here on that is "1".
+    names().note("0", {{"#a", "renamed"}});
+    names().note("one more", {{"#a", "name"}});
+    expectNoted("0", {{"#a", "renamed"}});
+    EXPECT_FALSE(names().areOthers("1", {{"#a", "another"}}));
+    for (std::size_t i = 2; i < LibraryNames::kMostLanguages; ++i) {
+        expectNoted(std::to_string(i), {{"#a", "name"}});
+    }
+    expectNoted("one more", {{"#a", "name"}});
+}
+
 TEST_F(LibraryNamesTest, AFileThatIsCutOrChangedIsAsIfItSaidSomethingElseOrNothing) {
     names().note("de:", {{"#a", "Notizen"}, {"#b", "Karten"}});
     const Bytes whole = bytes();
     ASSERT_FALSE(whole.empty());
+    // The whole file does tell other names, so that it is the cut which makes the difference below.
+    expectNoted("de:", {{"#a", "Notizen"}, {"#b", "Karten"}});
     // Every cut of the file, from empty to one byte short, reads as nothing noted.
     for (std::size_t length = 0; length < whole.size(); ++length) {
         write(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
@@ -110,7 +165,8 @@
         (void)names().areOthers("de:", {{"#a", "Notizen"}, {"#b", "Karten"}});
         auto again = names();
         again.note("de:", {{"#a", "Notizen"}});
-        EXPECT_FALSE(names().areOthers("de:", {{"#a", "Notizen"}})) << "changed at " << at;
+        SCOPED_TRACE("changed at " + std::to_string(at));
+        expectNoted("de:", {{"#a", "Notizen"}});
     }
 }
 
@@ -124,6 +180,11 @@
     const auto lines = log_.texts();
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().find("can't save the names of app libraries; "), std::string::npos) << lines.back();
+    // Once the folder is gone, the same object writes the names that it could not save before.
+    ASSERT_EQ(::rmdir(path().c_str()), 0);
+    noted.note("de:", {{"#a", "Notizen"}});
+    EXPECT_TRUE(noted.areOthers("de:", {{"#a", "other"}}));
+    expectNoted("de:", {{"#a", "Notizen"}});
 }
 
 }  // namespace
